Writing settings as JSON should cost a small buffer, but parts of `JSONWriter` still copy what they write. A JSON document inside an object is turned into text whole, then shifted in place at every line break, so large indented documents get disproportionately slow. A parsed dictionary has all its keys copied before the first one is written, and every bracket, comma and indentation is its own stream write. Please make the writer produce documents and dictionaries piece by piece, copying only text that is not valid UTF-8, and hand the stream larger runs. The output must stay byte for byte the same.

The comment on `kChunk` promises that output costs a buffer and not a copy of the value. The present code keeps that promise for base64 and for valid strings, but not in three other places: JSON documents, the keys of parsed dictionaries, and the small pieces between values. I want the promise to hold there too, without changing a byte of the output.

The worst case is `json()`. It calls `dump` on the whole document, so the text exists in full beside the document. When the document sits below level 0 and is indented, the function then finds each line break and calls `text.replace` to put spaces after it. Each replacement moves everything behind it, so the work grows with the text length times the number of lines. A document with a hundred thousand lines pays for a hundred thousand such moves.

A small example shows the shape. Take `writeJSONObject` with indent 2 and one member `a` holding `{"b":[1,2]}`. Today `dump(2)` yields six lines with five line breaks, and five `replace` calls insert two spaces each. As a result `"b"` ends up after four spaces and the numbers after six. If the document is walked directly at level 1, `newline(2)` gives the four spaces and `newline(3)` the six, so the bytes are the same and no text has to be shifted.

A smaller fix is possible: keep the `dump` and write its lines one at a time with the right indentation. That removes the repeated moves but still holds the full text next to the document. The writer already knows how to lay out arrays, objects and strings, so walking the document costs little more and removes the copy as well. I keep the line-by-line form only for kinds of JSON value that have no case of their own, such as the library's binary values. For those the library still decides the layout.

Byte equality depends on the scalars. Integers are plain decimal digits, so `std::to_chars` into a small array gives what the library gives. Doubles are different: the library has its own shortest form, keeps a decimal part on whole values and prints `null` for NaN or infinity. I therefore leave each double to `nlohmann::json(d).dump()`. A date is a double inside an object, so it takes the same path.

Invalid UTF-8 needs care as well. Strings of a property list go through `validUTF8`, whereas strings and keys inside a JSON document are replaced today by the library's `error_handler_t::replace`. Both put U+FFFD in place of bad bytes, but I should not assume that they always agree on how many. So a valid string takes the shared escaping code, and an invalid one inside a document is dumped by the library on its own. That copies one bad string and not the whole document.

Parsed dictionaries are the second place. The present code builds a `std::map` from `validUTF8(key)` to the item for every dictionary, which copies each key and allocates a node per entry. When all keys are valid, they are shown exactly as stored, and `PlistDictionary` is itself a `std::map` over `std::string`, so it already has the order the output needs. In that case I can walk it directly.

If some keys are invalid, replacement can change their order and can make two keys alike. The keys `"\xFE"` and `"\xFF"` are both shown as U+FFFD, and today `insert_or_assign` leaves the value of `"\xFF"`, the later one in stored order. I keep that rule with a vector of views, a stable sort by shown key, and only the last of each equal run written. Only the replaced keys are held as text. They live in a `std::deque`, because its elements do not move when more are added, so the views into them stay good.

The third place is the stream itself. `raw` passes every piece to `m_out.write`, even a single comma, and `newline` builds a fresh `std::string` of spaces for each line. I want `raw` to append to a member buffer and write it out when the next piece would take it past `kChunk`. A piece of at least `kChunk` bytes skips the buffer once the buffer has been emptied, so a full base64 run is not copied a second time. `newline` can then append its spaces to the buffer without a temporary string.

A buffer has to be emptied at the end, and the choice is between a destructor and an explicit call. A stream can be set to throw on failure, and a throwing write inside a destructor would end the process. So I prefer an explicit `drain()`, called by both `writePlistJSON` functions and by `writeJSONObject` before they return. Callers that print to `std::cout` between calls then still see their output in the right order. The one visible difference is that the stream receives fewer and larger writes. If something throws halfway, the last partial run is not written, which seems acceptable for output that is incomplete anyway.

I do not reserve `kChunk` bytes up front. A writer is made per call, and a caller may well print many small values one after another, so the buffer should only grow as large as what it is given.

The array loop now exists twice, once for `PlistArray` and once for the in-place view, and documents would make a third copy. I would put the brackets, commas and line breaks in one `elements` helper that takes the count and a callable for each element. This keeps the three forms from drifting apart. It does put an extra call or two on the stack for each nested array. With property lists limited to `kMaxPlistDepth` levels that should be harmless, though a sanitizer build is worth a check at full depth.

Objects need a similar split. The opening brace or comma and the line break move into `memberStart`, and the colon into its own function, so that document keys can use their own replacement rule while property-list keys keep theirs. An empty object still ends in `objectEnd`, which prints `{}` when no member came first.

Tests should compare `writeJSONObject` with the library's own `dump` of the equivalent object, at indent -1, 0 and 2. The members should be nested documents with empty arrays and objects, control characters, negative and very large integers, whole doubles and invalid bytes in both strings and keys. A dictionary holding `"\xFE"`, `"\xFF"` and a valid U+FFFD key pins down which value wins. Strings of 49151, 49152 and 49153 plain characters exercise the buffer boundary, since `kChunk` is 49152. The property-list fuzzer already streams values through `writePlistJSON`, so it should exercise the rewritten paths too.

@@ -6,7 +6,9 @@
 #include "HostAppContract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -99,36 +101,41 @@
 
 namespace {
 
-// Pieces are written in runs of this size, so output costs a buffer, not a copy of the value.
+// Pieces are gathered into runs of about this size, so output costs a buffer, not a copy of the value.
 constexpr size_t kChunk = 48 * 1024;
 
+// Writes values as the JSON library's dump(indent) lays them out. The last pieces stay in the buffer
+// until drain(), which whoever uses a writer calls at the end: a destructor could not let a
+// stream's exception out.
 class JSONWriter {
 public:
     JSONWriter(std::ostream& out, int indent) : m_out(out), m_indent(indent) {}
 
+    // Hands the stream what the buffer holds.
+    void drain() {
+        if (m_buffer.empty()) return;
+        m_out.write(m_buffer.data(), std::streamsize(m_buffer.size()));
+        m_buffer.clear();
+    }
+
     void value(const PlistValue& value, int level) {
         if (const auto* text = value.get<std::string>()) return string(*text);
         if (const auto* data = value.get<PlistData>()) return wrapped("data", level, [&] { base64(data->bytes); });
-        if (const auto* date = value.get<PlistDate>()) return wrapped("date", level, [&] { json(date->secondsSince1970(), level + 1); });
-        if (const auto* array = value.get<PlistArray>()) {
-            if (array->empty()) return raw("[]");
-            raw("[");
-            for (size_t i = 0; i < array->size(); ++i) {
-                if (i) raw(",");
-                newline(level + 1);
-                this->value((*array)[i], level + 1);
-            }
-            newline(level);
-            return raw("]");
-        }
+        if (const auto* date = value.get<PlistDate>()) return wrapped("date", level, [&] { number(date->secondsSince1970()); });
+        if (const auto* array = value.get<PlistArray>())
+            return elements(array->size(), level, [&](uint64_t i) { this->value((*array)[size_t(i)], level + 1); });
         if (const auto* dict = value.get<PlistDictionary>()) {
-            // Keys are shown as valid UTF-8 and sorted as JSON objects sort them; a key that only
-            // differed in invalid bytes shows the later value, as one JSON object can hold one.
-            std::map<std::string, const PlistValue*> shown;
-            for (const auto& [key, item] : *dict) shown.insert_or_assign(validUTF8(key), &item);
-            return object(shown, level);
-        }
-        json(plistToJSON(value), level);  // numbers and booleans: as the JSON library prints them
+            const bool allValid = std::all_of(dict->begin(), dict->end(), [](const auto& entry) { return isValidUTF8(entry.first); });
+            if (!allValid) return membersWithReplacedKeys(*dict, level);
+            // Valid keys are shown as they are, and the dictionary has them in a JSON object's order.
+            bool first = true;
+            for (const auto& [key, item] : *dict) objectMember(key, &item, level, first);
+            return objectEnd(level, first);
+        }
+        if (const auto* n = value.get<int64_t>()) return integer(*n);
+        if (const auto* n = value.get<PlistUnsigned>()) return integer(n->value);
+        if (const auto* d = value.get<double>()) return number(*d);
+        if (const auto* b = value.get<bool>()) return raw(*b ? "true" : "false");
     }
 
     template <typename Map>
@@ -147,18 +154,10 @@
         }
         case BinaryPropertyListView::Kind::data: return wrapped("data", level, [&] { base64(view.data(value.object)); });
         case BinaryPropertyListView::Kind::scalar: return this->value(view.scalar(value.object), level);
-        case BinaryPropertyListView::Kind::array: {
-            const uint64_t count = view.count(value.object);
-            if (count == 0) return raw("[]");
-            raw("[");
-            for (uint64_t i = 0; i < count; ++i) {
-                if (i) raw(",");
-                newline(level + 1);
+        case BinaryPropertyListView::Kind::array:
+            return elements(view.count(value.object), level, [&](uint64_t i) {
                 this->value(PlistInPlace{&view, view.item(value.object, i)}, level + 1);
-            }
-            newline(level);
-            return raw("]");
-        }
+            });
         case BinaryPropertyListView::Kind::dictionary: {
             bool first = true;
             forEachEntry(value, KeyOrder::shown, [&](std::string_view key, PlistInPlace item) { objectMember(key, item, level, first); });
@@ -167,25 +166,87 @@
         }
     }
 
-    void json(const nlohmann::json& json, int level) {
-        std::string text = json.dump(m_indent, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (m_indent >= 0 && level > 0) {
-            // Strings in JSON hold no raw line breaks, so every one is between two elements.
-            const std::string indented = "\n" + std::string(size_t(m_indent * level), ' ');
-            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + indented.size()))
-                text.replace(at, 1, indented);
-        }
-        raw(text);
+    // A JSON document, as its dump would show it at this level, walked element by element so that
+    // its text is never held whole.
+    void json(const nlohmann::json& document, int level) {
+        switch (document.type()) {
+        case nlohmann::json::value_t::null: return raw("null");
+        case nlohmann::json::value_t::string: return documentString(document.get_ref<const std::string&>());
+        case nlohmann::json::value_t::boolean: return raw(document.get<bool>() ? "true" : "false");
+        case nlohmann::json::value_t::number_integer: return integer(document.get<int64_t>());
+        case nlohmann::json::value_t::number_unsigned: return integer(document.get<uint64_t>());
+        case nlohmann::json::value_t::number_float: return number(document.get<double>());
+        case nlohmann::json::value_t::array:
+            return elements(document.size(), level, [&](uint64_t i) { json(document[size_t(i)], level + 1); });
+        case nlohmann::json::value_t::object: {
+            bool first = true;
+            for (const auto& [key, item] : document.items()) {
+                memberStart(level, first);
+                documentString(key);
+                colon();
+                json(item, level + 1);
+            }
+            return objectEnd(level, first);
+        }
+        // What no JSON text holds (the library's binary values): laid out by the library.
+        default: return lines(document.dump(m_indent, ' ', false, nlohmann::json::error_handler_t::replace), level);
+        }
     }
 
 private:
-    template <typename Item>
-    void objectMember(std::string_view key, const Item& item, int level, bool& first) {
+    // An array of `count` elements, each written by `element(index)` one level further in.
+    template <typename Element>
+    void elements(uint64_t count, int level, Element&& element) {
+        if (count == 0) return raw("[]");
+        raw("[");
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i) raw(",");
+            newline(level + 1);
+            element(i);
+        }
+        newline(level);
+        raw("]");
+    }
+
+    // A dictionary with keys that are not valid UTF-8. They are shown as valid UTF-8 and sorted as
+    // JSON objects sort them; a key that only differed in invalid bytes shows the later value, as
+    // one JSON object can hold one. Only the replaced keys are held as text.
+    void membersWithReplacedKeys(const PlistDictionary& dict, int level) {
+        struct Member {
+            std::string_view key;
+            const PlistValue* item;
+        };
+        std::deque<std::string> replaced;  // a deque, whose earlier strings do not move
+        std::vector<Member> members;
+        members.reserve(dict.size());
+        for (const auto& [key, item] : dict) {
+            std::string_view shown = key;
+            if (!isValidUTF8(key)) shown = replaced.emplace_back(validUTF8(key));
+            members.push_back(Member{shown, &item});
+        }
+        // Stable: among keys shown alike, the later in stored order stays later and wins.
+        std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+        bool first = true;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
+            objectMember(members[i].key, members[i].item, level, first);
+        }
+        objectEnd(level, first);
+    }
+
+    // What comes before a member's key, and between the key and its value.
+    void memberStart(int level, bool& first) {
         raw(first ? "{" : ",");
         first = false;
         newline(level + 1);
+    }
+    void colon() { raw(m_indent < 0 ? ":" : ": "); }
+
+    template <typename Item>
+    void objectMember(std::string_view key, const Item& item, int level, bool& first) {
+        memberStart(level, first);
         string(key);
-        raw(m_indent < 0 ? ":" : ": ");
+        colon();
         member(item, level + 1);
     }
     void objectEnd(int level, bool empty) {
@@ -203,11 +264,28 @@
         }, item);
     }
 
-    void raw(std::string_view text) { m_out.write(text.data(), std::streamsize(text.size())); }
+    void raw(std::string_view text) {
+        if (m_buffer.size() + text.size() > kChunk) drain();
+        // A piece that would fill the buffer by itself goes out from where it lies.
+        if (text.size() >= kChunk) m_out.write(text.data(), std::streamsize(text.size()));
+        else m_buffer += text;
+    }
     void newline(int level) {
         if (m_indent < 0) return;
-        raw("\n");
-        m_out << std::string(size_t(m_indent * level), ' ');
+        const size_t spaces = size_t(m_indent) * size_t(level);
+        if (m_buffer.size() + 1 + spaces > kChunk) drain();
+        m_buffer += '\n';
+        m_buffer.append(spaces, ' ');
+    }
+    // Text the JSON library laid out from level 0, moved in to `level`. Strings in JSON hold no raw
+    // line breaks, so every one is between two elements.
+    void lines(std::string_view text, int level) {
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            raw(text.substr(0, end));
+            newline(level);
+            text.remove_prefix(end + 1);
+        }
+        raw(text);
     }
 
     // {"name": ...} around one member, as a date or data is shown.
@@ -233,11 +311,28 @@
         raw("\"");
     }
 
-    // A string as the JSON library escapes it (UTF-8 kept, control characters escaped): runs of
-    // plain characters go out as they are, straight from the value.
+    template <typename Integer>
+    void integer(Integer n) {
+        char digits[24];  // the longest, -2^63 and 2^64 - 1, take twenty
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        raw(std::string_view(digits, size_t(end - digits)));
+    }
+    // The JSON library has its own form for doubles (and null for those not finite), so it prints them.
+    void number(double d) { raw(nlohmann::json(d).dump()); }
+
+    // A string of a property list, shown as valid UTF-8.
     void string(std::string_view text) {
-        std::string valid;
-        if (!isValidUTF8(text)) text = valid = validUTF8(text);
+        if (isValidUTF8(text)) return quoted(text);
+        quoted(validUTF8(text));
+    }
+    // A string of a JSON document, whose invalid bytes the JSON library replaces in its own way.
+    void documentString(const std::string& text) {
+        if (isValidUTF8(text)) return quoted(text);
+        raw(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    // Valid UTF-8 as the JSON library escapes it (UTF-8 kept, control characters escaped): runs of
+    // plain characters are taken as they are, straight from the value.
+    void quoted(std::string_view text) {
         raw("\"");
         size_t plain = 0;
         for (size_t at = 0; at < text.size(); ++at) {
@@ -266,13 +361,22 @@
 
     std::ostream& m_out;
     int m_indent;
+    std::string m_buffer;  // pieces the stream has not been given yet
 };
 
 }  // namespace
 
-void writePlistJSON(std::ostream& out, const PlistValue& value, int indent, int level) { JSONWriter(out, indent).value(value, level); }
-
-void writePlistJSON(std::ostream& out, PlistInPlace value, int indent, int level) { JSONWriter(out, indent).value(value, level); }
+void writePlistJSON(std::ostream& out, const PlistValue& value, int indent, int level) {
+    JSONWriter writer(out, indent);
+    writer.value(value, level);
+    writer.drain();
+}
+
+void writePlistJSON(std::ostream& out, PlistInPlace value, int indent, int level) {
+    JSONWriter writer(out, indent);
+    writer.value(value, level);
+    writer.drain();
+}
 
 void forEachEntry(PlistInPlace dictionary, KeyOrder order, const std::function<void(std::string_view key, PlistInPlace value)>& each) {
     const auto& view = *dictionary.view;
@@ -355,7 +459,9 @@
 }
 
 void writeJSONObject(std::ostream& out, const std::map<std::string, JSONMember>& members, int indent) {
-    JSONWriter(out, indent).object(members, 0);
+    JSONWriter writer(out, indent);
+    writer.object(members, 0);
+    writer.drain();
 }
 
 nlohmann::json currentSettings() {
